The mouse tests check the park editor's drag in one direction only, left and down together, plus one spot where nothing happens. A fault in steering right or up, or along a single axis, would go unnoticed. Please cover those directions, and check that letting go really stops the steering and that a second drag works. The click-driven areas need quiet cases too: hovering over a shoulder area or the start bar, or holding the button just above the bar, must press nothing. Tests must not depend on a start bar press left over from an earlier one.

The drag part of ParkEditorShoulderAreasAndDrag starts with LastCursor at {320, 240} and expects MouseSteering to be 1. It then tries two positions: {300, 250}, which must give PADBIT_LEFT | PADBIT_DOWN, and {320, 241}, which must give nothing. After that it sets MouseButton to 0 and expects MouseSteering to be 0. So right and up are not expected at any drag position, and left and down are only seen together.

That leaves room for real faults. If the code behind ParkEditor_MouseHit ignored a cursor to the right of the reference, or tied the two axes together so that both had to be off centre, the two present positions would still pass. The drag is the one place here where a continuous position becomes directions, so the sign of each axis and the independence of the axes are the things worth pinning down.

I want a table of positions instead of more copies of the same three lines. Each position needs LastCursor set, one call of ParkEditor_MouseHit and one read through Injected, so a small fixture helper, Drag, does these and returns the bits. The table keeps {300, 250} and {320, 241} with their present expectations and adds the opposite diagonal and the four single directions. For {340, 230} the present lines have no check at all. The new row expects PADBIT_RIGHT | PADBIT_UP, which is 0x3000, whereas {300, 250} still expects PADBIT_LEFT | PADBIT_DOWN, which is 0xC000.

The added positions stay at the distances that the present check already relies on: 20 pixels sideways and 10 pixels vertically from {320, 240}. I do not probe the exact threshold on each side. The present comment says only that {320, 241} is within a unit, and I would be guessing how pixels become units on the horizontal axis. The reference itself is safe to treat as fixed at {320, 240} during a drag. If it followed the cursor, going from {300, 250} to {320, 241} would give directions, and the present check expects none.

Each row also expects MouseSteering to remain 1, because the button is held throughout. This separates a wrong direction from a drag that ended early, which would otherwise look the same for the row that expects 0. The position goes into the failure message, in the same way as the shoulder loop prints its coordinates.

Letting go deserves a sharper check as well. Today the test looks at the MouseSteering flag after the release and stops. I add one more frame with the cursor at {300, 250} and the button up, which must press nothing although the same position gave left and down during the drag. Then the button goes down again at {320, 240}, and a cursor at {340, 230} must steer right and up. That shows that the release leaves the editor ready for another drag. It ends with MouseSteering at 1, which is harmless because TearDown sets it to 0.

The shoulder loop sets MouseClicked to 1 for each position, so it shows that a click works but not that a click is needed. With the present lines, an implementation that pressed PADBIT_L1 whenever the cursor was at (20, 20) would pass. I run each position first with MouseClicked at 0 and the button up, and expect 0 before the click is set. Reading the result through Injected at that point also keeps the two steps apart, since the click that follows is judged by its own read.

The start bar has the same kind of gap. The present miss ends with a false return and does not look at the pad or at LoadStartClicked. A separate test covers three combinations at x 100: y 230 with the button up, and y 219 with the button up and held. Only the first counts as over the bar, and MouseOverButton has to agree, but LoadStartClicked and the injected bits must be 0 in all three. I use 230 and 219 because the present start bar case probably already fixes them as inside and outside. I do not claim the exact top edge.

That new test needs LoadStartClicked to be 0 when it begins. TearDown clears MouseSteering and MouseOverButton but not this flag, and the existing case for a held bar probably leaves it at 1. Run in one process, the new expectation would then fail because of the earlier test and not because of the code. Clearing it in TearDown, next to the other mouse flags, fixes this for any order and also when the tests are repeated. Setting it inside the new test alone would leave the same trap for the next case.

What is left to confirm is that an injected press lasts for one pad update only, because consecutive table rows depend on it. The present sequence already does: {320, 241} must read 0 directly after a frame that read left and down. The prompt and cursor tests need no change, and nothing outside the tests is touched.

@@ -20,6 +20,7 @@
     Mouse_FreeCursors();
     MouseSteering = 0;
     MouseOverButton = 0;
+    LoadStartClicked = 0;
     FrontTest::TearDown();
   }
   // Menu units to window pixels, then one report.
@@ -41,6 +42,12 @@
     for (auto& m : map)
       if (Pads[0].buttons[m.button].pressed) bits |= m.bit;
     return bits;
+  }
+  // One park editor frame with the system cursor at (x, y): the pad buttons it presses.
+  static uint16_t Drag(int x, int y) {
+    LastCursor = {x, y};
+    ParkEditor_MouseHit();
+    return Injected();
   }
 };
 
@@ -147,6 +154,23 @@
   EXPECT_FALSE(Mouse_TestStartBar());
 }
 
+TEST_F(MouseTest, StartBarPressesNothingWhenHoveredOrMissed) {
+  struct {
+    int y, button;
+    bool over;
+  } cases[] = {{230, 0, true}, {219, 0, false}, {219, 1, false}};
+  for (auto& c : cases) {
+    MouseX = 100;
+    MouseY = c.y;
+    MouseButton = c.button;
+    MouseOverButton = 0;
+    EXPECT_EQ(Mouse_TestStartBar(), c.over) << c.y << "," << c.button;
+    EXPECT_EQ(MouseOverButton, c.over ? 1 : 0) << c.y << "," << c.button;
+    EXPECT_EQ(LoadStartClicked, 0) << c.y << "," << c.button;
+    EXPECT_EQ(Injected(), 0) << c.y << "," << c.button;
+  }
+}
+
 TEST_F(MouseTest, ParkEditorShoulderAreasAndDrag) {
   struct {
     int x, y;
@@ -156,6 +180,9 @@
     MouseX = c.x;
     MouseY = c.y;
     MouseButton = 0;
+    MouseClicked = 0;  // only hovering: nothing
+    ParkEditor_MouseHit();
+    EXPECT_EQ(Injected(), 0) << c.x << "," << c.y;
     MouseClicked = 1;
     EXPECT_FALSE(ParkEditor_MouseHit());
     EXPECT_EQ(Injected(), c.bits) << c.x << "," << c.y;
@@ -169,15 +196,29 @@
   LastCursor = {320, 240};
   ParkEditor_MouseHit();
   EXPECT_EQ(MouseSteering, 1);
-  LastCursor = {300, 250};
-  ParkEditor_MouseHit();
-  EXPECT_EQ(Injected(), PADBIT_LEFT | PADBIT_DOWN);
-  LastCursor = {320, 241};  // within a unit: nothing
-  ParkEditor_MouseHit();
-  EXPECT_EQ(Injected(), 0);
+  const struct {
+    int x, y;
+    uint16_t bits;
+  } offsets[] = {{300, 250, PADBIT_LEFT | PADBIT_DOWN},
+                 {340, 230, PADBIT_RIGHT | PADBIT_UP},
+                 {300, 240, PADBIT_LEFT},
+                 {340, 240, PADBIT_RIGHT},
+                 {320, 230, PADBIT_UP},
+                 {320, 250, PADBIT_DOWN},
+                 {320, 241, 0}};  // within a unit: nothing
+  for (auto& o : offsets) {
+    EXPECT_EQ(Drag(o.x, o.y), o.bits) << o.x << "," << o.y;
+    EXPECT_EQ(MouseSteering, 1) << o.x << "," << o.y;
+  }
   MouseButton = 0;  // let go: the drag ends
   ParkEditor_MouseHit();
   EXPECT_EQ(MouseSteering, 0);
+  EXPECT_EQ(Drag(300, 250), 0);  // the offset no longer steers
+  MouseButton = 1;  // a second drag starts like the first
+  LastCursor = {320, 240};
+  ParkEditor_MouseHit();
+  EXPECT_EQ(MouseSteering, 1);
+  EXPECT_EQ(Drag(340, 230), PADBIT_RIGHT | PADBIT_UP);
 }
 
 }  // namespace
